ShowRun hard-codes where the intro half ends and the main half begins, repeating the position numbers 6, 7, 9 and 15 in its conditions and loops. The lens must be released and the mirror prepared and released even when they are not selected, but those rules are also tied to bare numbers, far from the entries they concern. Inserting or moving a position would silently apply them to the wrong scene. State the bounds of the halves once, keep the rules for skipped positions with the positions themselves, and make both halves play through the same code. What the show plays, and in which order, must stay the same.

ShowRun decides nearly everything about the order of the show with literal position numbers. The number 7 occurs six times in its code: in three tests of startPosition, in the test of stopPosition, as the start of the main loop and in the lens exception. The intro loop ends at a literal 6 and the main loop at a literal 15, and the mirror exception compares k with 9. All of these follow from the order of the entries in Table, but nothing connects them to it.

The two exceptions concern me most. The main loop computes prepare as chosen or k == 9, and release as chosen or k == 7 or k == 9. If somebody inserts a position before the mirror, the mirror moves to 10 and whatever now stands at 9 is prepared and released without having been selected. The code still compiles, and a run of the full show looks right, because there every position is chosen anyway. The mistake would only appear in a partial run.

The halves also handle skipped positions differently. The intro loop does not call RunPosition for a position outside the selection, while the main loop calls it every time and passes three booleans. So RunPosition has a signature in which prepare, run and release look independent, although only three combinations matter for a skipped position: no calls at all, release alone, or prepare followed by release.

I want to put that choice into the Position entry. An enumeration, WhenSkipped, with those three values says what the driver still owes an unselected position, and a default member initialiser of WhenSkipped::Nothing means that only the lens and the mirror need to mention it. The other entries, and the glow helper that builds the credit positions, can stay as they are, because an aggregate may leave out a trailing member that has a default.

Two booleans, one for prepare and one for release, would also work, but they would allow an entry that is prepared when skipped and never released. No position wants that, and with the enumeration it cannot be written. The reason for the lens rule also belongs beside its entry: BuildLensTables runs whenever the main half plays, and LensRelease is what frees those tables, so skipping the lens must not skip its release.

For the bounds, I describe a half by its module name and its first and last position. The intro half is 0 to 6. The main half starts one after the intro's last position and ends at kPositionCount - 1, which is 15 because kPositionCount is 16. Deriving these two values means that the halves can neither overlap nor leave a gap. The remaining literal 6 is then the one place that says where the intro ends.

The selection deserves a small type too. At present a lambda tests whether a position is selected, while the questions of whether the show starts in the intro or reaches the main half are spelled out again as comparisons with 7. A Selection that holds start and stop can answer all three. For integers, startPosition < 7 and start <= 6 are the same test, and stopPosition >= 7 is the same as stop >= the main half's first position, so negative or very large values also take the same branches as before.

Inside RunPosition I pass a single flag, chosen, and work out prepare and release from it and the entry's WhenSkipped. If neither is due, the function returns at once. That gives the intro's skipped positions the treatment they have today, and it lets both halves use one loop that refreshes the music position and then calls RunPosition.

The early return causes one internal difference in the main half. Today a skipped swept position such as the end scene still goes through MemTrackBegin and MemTrackSweep when memorySweep is set, with no call in between. That pair records nothing and therefore has nothing to free, and the sweep only turns tracking off again. Leaving it out changes nothing the show can notice. The mirror is also swept, and because it still has calls to make when skipped, its prepare and release remain inside the tracking.

Take a start position of 10 and a stop position of 12. Today position 7 gets prepare false, run false and release true; position 8 gets three false values; position 9 gets prepare true, run false and release true. With the new rules, the lens entry says Release, the sunset has the default and returns immediately, and the mirror entry says PrepareAndRelease, so the same calls happen in the same order. Positions 10 to 12 are prepared, run and released in both cases. The start of 10 is beyond the intro's last position, so the intro module is neither loaded nor played.

With a start of 3 and a stop of 4, the intro module loads, positions 0 to 2 only get a MusicInfoRefresh, positions 3 and 4 play, and 5 and 6 are passed over. Since 4 lies below the main half's first position, the loading screen and the main module are not reached. This is exactly what the comparisons with 7 give today.

I don't want to merge the openings of the halves. The intro resyncs the frame counter, and after a jump resyncs it once more, while its module has already been loaded in text mode, before the keyboard is installed. The main half shows the loading screen, builds the lens tables, loads its own module, switches SyncTable, perhaps resets SyncIndex, and clears the screen before its single resync. Forcing these sequences into one function would need flags for nearly every step. So each half gets a function of its own for the opening, and both end in the shared loop, which also stops and frees the module. ShowRun then only decides which halves are played, and GlowShutDown stays between them, whether or not the intro was played.

ShowRun keeps its signature and its return values, and PositionName and the observer interface are not involved. The observer is still called only around a run, so a skipped mirror reports nothing even though it is prepared and released. The tools that build a timeline from these reports should therefore get the same sequence of positions.

A test should pin down partial runs above all, because a full run exercises neither exception. Useful headless cases are a range inside the intro, a range that crosses from 6 to 7, and a range that begins after the mirror. In each of them the observer should report exactly the selected positions, in order, with one start and one end each. For the range after the mirror, LensSphereTable should return null once ShowRun has returned, which shows that the skipped lens was still released.

@@ -2,7 +2,9 @@
  * Runs the whole show. ShowRun sets up sound and video, plays the intro module through positions
  * 0..6 against the intro sync table, then loads the main module and plays positions 7..15 against
  * the main table, and shuts down. Table holds each position's prepare, run and release calls in
- * show order. RunPosition calls them, with optional memory tracking, and tells an observer when
+ * show order, and says which of them are made even when the position is not selected. kIntroHalf
+ * and kMainHalf give the module and the positions of each half, and PlayPositions walks one half.
+ * RunPosition makes a position's calls, with optional memory tracking, and tells an observer when
  * each run starts and ends. The recording modes given to ShowRun are kept in globals that the
  * table's lambdas read only when a position is prepared.
  */
@@ -38,6 +40,34 @@
 
 namespace {
 
+// One half of the show: its module and its positions, both ends included.
+struct Half {
+    const char* module;
+    int first;
+    int last;
+};
+
+constexpr Half kIntroHalf = {"quarzen.xm", 0, 6};
+// The main half takes every position after the intro's.
+constexpr Half kMainHalf = {"felsgrat.xm", kIntroHalf.last + 1, kPositionCount - 1};
+
+// The positions asked for, both ends included; the others are skipped.
+struct Selection {
+    int32_t start;
+    int32_t stop;
+
+    bool Contains(int position) const { return start <= position && position <= stop; }
+    bool StartsInIntro() const { return start <= kIntroHalf.last; }
+    bool ReachesMain() const { return stop >= kMainHalf.first; }
+};
+
+// The calls a position still gets when its half is played but the position is skipped.
+enum class WhenSkipped {
+    Nothing,
+    Release,
+    PrepareAndRelease,
+};
+
 struct Position {
     const char* name;
     int32_t runIndex;  // the run's first sync point, in its half's table
@@ -45,6 +75,7 @@
     std::function<void()> prepare;
     std::function<void(int32_t)> run;
     std::function<void()> release;
+    WhenSkipped whenSkipped = WhenSkipped::Nothing;
 };
 
 PositionObserver g_positionObserver = nullptr;
@@ -72,9 +103,12 @@
         Position{"shadow scene 2", 15, true, [] { ShadowPrepare(ShadowRecordingSelector, 2); },
                  [](int32_t s) { ShadowRun(s, 2); }, ShadowRelease},
         glow("glow credits 3", 18, "music.raw", 2, 0, "pain.raw", GlowRunMusic),
-        Position{"lens", 0, false, LensPrepare, LensRun, LensRelease},
+        // The main half builds the lens tables whether or not the lens is shown, and LensRelease
+        // frees them.
+        Position{"lens", 0, false, LensPrepare, LensRun, LensRelease, WhenSkipped::Release},
         Position{"sunset", 5, false, SunsetPrepare, SunsetRun, SunsetRelease},
-        Position{"mirror", 9, true, [] { MirrorPrepare(g_mirrorRecording); }, MirrorRun, MirrorRelease},
+        Position{"mirror", 9, true, [] { MirrorPrepare(g_mirrorRecording); }, MirrorRun, MirrorRelease,
+                 WhenSkipped::PrepareAndRelease},
         Position{"cloth", 12, false, [] { ClothPrepare(g_recordingSelector); }, ClothRun, ClothRelease},
         Position{"relief plane", 15, false, ReliefPrepare, ReliefRun, ReliefRelease},
         Position{"hall", 18, false, [] { HallPrepare(g_recordingSelector); }, HallRun, HallRelease},
@@ -85,15 +119,21 @@
     return table;
 }
 
-// One position: prepare, run, release, each only where the driver wants it,
-// bracketed by tracking and sweep for the positions that are swept.
-void RunPosition(const Position& position, int index, bool prepare, bool run, bool release) {
+// One position: prepare, run and release when it is chosen, otherwise only the
+// calls its entry wants when skipped; bracketed by tracking and sweep for the
+// positions that are swept.
+void RunPosition(const Position& position, int index, bool chosen) {
+    const bool prepare = chosen || position.whenSkipped == WhenSkipped::PrepareAndRelease;
+    const bool release = chosen || position.whenSkipped != WhenSkipped::Nothing;
+    // Every position that is prepared is also released, so without a release there is no call to
+    // make and nothing to track.
+    if (!release) return;
     // Tracking covers prepare, run and release together, and only for a swept position while
     // memorySweep is set.
     const bool track = position.swept && memorySweep;
     if (track) MemTrackBegin();
     if (prepare) position.prepare();
-    if (run) {
+    if (chosen) {
         // The observer is given the position index, false at the start and true at the end, with
         // PlatformTicks. This lets it time the run alone, without prepare or release.
         if (g_positionObserver) g_positionObserver(index, false, PlatformTicks());
@@ -132,6 +172,50 @@
     }
 }
 
+// Plays the selected positions of a half to its module, which has been started, and then stops
+// and frees the module.
+void PlayPositions(const Half& half, const Selection& selection) {
+    const std::vector<Position>& table = Table();
+    for (int k = half.first; k <= half.last; k++) {
+        // The music position is refreshed for skipped positions too, so the next position
+        // starts from a current MusicInfo.
+        MusicInfoRefresh();
+        RunPosition(table[size_t(k)], k, selection.Contains(k));
+    }
+    SoundStopModule();
+    SoundFreeModule();
+}
+
+// The intro half; its module has been loaded already, in text mode.
+void PlayIntroHalf(const Selection& selection) {
+    StartMusic();
+    FrameCounterResync();
+    // A non-zero SyncIndex moves the music to that entry's order. The frame count is then
+    // resynced from the new row, since the first resync measured the start of the module.
+    if (SyncIndex != 0) {
+        JumpToSyncIndex();
+        FrameCounterResync();
+    }
+    PlayPositions(kIntroHalf, selection);
+}
+
+// The main half, from the loading screen on.
+void PlayMainHalf(const Selection& selection) {
+    LoadingScreen();
+    BuildLensTables();
+    SoundLoadModule(kMainHalf.module);
+    StartMusic();
+    SyncTable = MainSyncTable;
+    // A start in the intro begins the main table at its first entry. A start in the main half
+    // keeps the index it was given, and the music jumps there.
+    if (selection.StartsInIntro()) SyncIndex = 0;
+    if (SyncIndex != 0) JumpToSyncIndex();
+    // Clears the whole 320 x 200 screen, 64000 bytes, before the main half draws.
+    ClearBytes(VideoMemory(), 64000);
+    FrameCounterResync();
+    PlayPositions(kMainHalf, selection);
+}
+
 }  // namespace
 
 const char* PositionName(int position) {
@@ -146,10 +230,7 @@
     g_recordingSelector = recordingSelector;
     g_mirrorRecording = mirrorRecordingFlag;
     ShadowRecordingSelector = shadowRecordingSelector;
-    const std::vector<Position>& table = Table();
-    // Positions from startPosition to stopPosition, both ends included, are run; the others are
-    // skipped.
-    auto selected = [&](int k) { return startPosition <= k && k <= stopPosition; };
+    const Selection selection = {startPosition, stopPosition};
 
     // Sound start.
     const int device = SoundDetect();
@@ -179,58 +260,15 @@
     std::printf("Using %s\n%s, port %X, IRQ %i and DMA %i\n", SoundDeviceName(), SoundCardName(), SoundPort(),
                 SoundIrq(), SoundDma());
     // The intro module is loaded only when an intro position can be reached.
-    if (startPosition < 7) SoundLoadModule("quarzen.xm");
+    if (selection.StartsInIntro()) SoundLoadModule(kIntroHalf.module);
     SetVideoMode(0x13);
     KeyboardInstall();
 
-    // The intro half.
-    if (startPosition < 7) {
-        StartMusic();
-        FrameCounterResync();
-        // A non-zero SyncIndex moves the music to that entry's order. The frame count is then
-        // resynced from the new row, since the first resync measured the start of the module.
-        if (SyncIndex != 0) {
-            JumpToSyncIndex();
-            FrameCounterResync();
-        }
-        for (int k = 0; k <= 6; k++) {
-            // The music position is refreshed for skipped positions too, so the next position
-            // starts from a current MusicInfo.
-            MusicInfoRefresh();
-            if (selected(k)) RunPosition(table[size_t(k)], k, true, true, true);
-        }
-        SoundStopModule();
-        SoundFreeModule();
-    }
+    if (selection.StartsInIntro()) PlayIntroHalf(selection);
     // Runs whether or not the intro half was played.
     GlowShutDown();
 
-    // The main half.
-    if (!introOnly && stopPosition >= 7) {
-        LoadingScreen();
-        BuildLensTables();
-        SoundLoadModule("felsgrat.xm");
-        StartMusic();
-        SyncTable = MainSyncTable;
-        // A start in the intro begins the main table at its first entry. A start in the main half
-        // keeps the index it was given, and the music jumps there.
-        if (startPosition < 7) SyncIndex = 0;
-        if (SyncIndex != 0) JumpToSyncIndex();
-        // Clears the whole 320 x 200 screen, 64000 bytes, before the main half draws.
-        ClearBytes(VideoMemory(), 64000);
-        FrameCounterResync();
-        for (int k = 7; k <= 15; k++) {
-            MusicInfoRefresh();
-            const bool chosen = selected(k);
-            // The lens always releases (its tables exist either way); the
-            // mirror always prepares and releases.
-            const bool prepare = chosen || k == 9;
-            const bool release = chosen || k == 7 || k == 9;
-            RunPosition(table[size_t(k)], k, prepare, chosen, release);
-        }
-        SoundStopModule();
-        SoundFreeModule();
-    }
+    if (!introOnly && selection.ReachesMain()) PlayMainHalf(selection);
 
     // Sound and keyboard are shut down and text mode restored also when only the intro ran.
     SoundClose();
